The model only recognises accented words whose accents are single characters. The same word with its accents written as combining marks ("e" followed by U+0301, as some systems and editors produce) counts as a word never seen. It gets no index, no English status and no English probability, and its ending is misjudged, so "mangé" no longer looks like a participle. Words written with the combining accents found in French words should be treated like their usual spelling in all these respects. Whatever is found today must still be found, and ordinary words must still cost no allocation.

The model looks words up through `chercher`, which hashes the UTF-16 units of the word and then compares it with the stored spelling. Both steps work on raw code units. Unicode allows "é" to be written as U+00E9, or as "e" followed by U+0301, and these two forms share neither hash nor contents. A reader sees the same word on screen, but the table sees two unrelated strings.

The consequence shows in each function that takes a spelled word. `indice` passes the word straight to `chercher`, so it returns -1 for a decomposed word. `anglaisDe` takes a negative result to mean `Anglais::Non`, and `logProbabiliteAnglais` returns minus infinity for it. The reading of paths calls `indice` on what it read and falls back on the English probability of the spelling when the index is negative, so a decomposed word can lose on both counts.

`terminaison` has the same weakness in another form. It tests the word against the endings in `terminaisons` with `endsWith`, and those endings are written with composed letters. A decomposed word can therefore match a shorter ending or none at all. This error is quieter than a failed lookup, because the function still returns a valid class number.

Take "été" as a first example, with a model that stores it composed, in three units. Decomposed, it has five units: "e", U+0301, "t", "e", U+0301. Under the present lines `chercher` finds nothing equal to those five units and `indice` gives -1. Under the new lines the first lookup fails in the same way, `composer` then produces the three-unit spelling, and the second lookup returns the same index as for the composed word.

The endings make a second example. For the decomposed "mangé", `terminaison` currently returns 0, since the last unit is a combining mark and no listed ending finishes with one. For the decomposed "mangée" it returns 6, because the word does end with a plain "e" and the endings with "é" are missed. With the word composed first, the results are 4 and 2, exactly what the usual spellings give.

The most obvious tool is `QString::normalized`, but it works on a `QString`, so I would have to build one from the view for each word to be checked. The comment above `indexer` promises lookups without allocating, and I want to keep that for ordinary text. A small table of letter, combining mark and composed letter is enough for the accents of French words, and it can write into a `QVarLengthArray` with room for 64 units on the stack. Only a word with marks whose composed form exceeds that room would need the heap.

I could instead compose inside `chercher` itself, which would cover its callers at once. I prefer a separate `chercherMot` on top of it, because the same lookup also serves the keys that numbers follow, and those keys are letters without accents by definition. Keeping `chercher` as an exact search leaves its meaning simple, and the three functions that take a real spelling say explicitly that they want the wider one.

The order of the two searches matters. `chercherMot` tries the word as it stands before composing anything, so any word found today keeps its index, even if a model file happened to contain a decomposed spelling. The extra work falls on misses: `composer` scans the word for a character between U+0300 and U+036F and returns the original view if there is none. The second search takes place only if the composed view is shorter, since each composition replaces two units by one.

`composer` walks the word once and looks at the last unit already written. If that unit and the current mark form a pair in the table, the unit is replaced by the composed letter; otherwise the current unit is appended. A mark at the start of a word has nothing before it and is kept. A second mark on an already composed letter is kept as well, because no pair in the table starts from an accented letter. A word that mixes both forms works too, since composed letters pass through unchanged.

The table holds small letters only. The functions are declared to take words in small letters, so folding capitals here would widen their contract for no reason. Besides the usual French letters I include "ä", "ö" and "ñ", which appear in loanwords such as "maelström" and "cañon". Combinations outside the table stay as they are, and such words get the same answer as today.

In `terminaison` I compose the parameter before the loop and leave the comparisons and the order of the endings untouched. The words of the model probably go through the same function when their classes are computed, which still has to be checked, but a composed word comes back as the same view and keeps its class. The comment above `indexer` also needs adjusting, because a word with combining marks can now take a second lookup.

A test should use a small model containing "été" and check that `indice` gives the same non-negative value for both spellings. It should do the same for `anglaisDe` and `logProbabiliteAnglais` with an accented English word such as "café" that the model counts. For endings, `logProbabiliteInconnu` should give equal results for both spellings of an unseen word in "é" after a known word, ideally one often followed by participles. Finally, an unknown word with an isolated leading mark should still give -1, which pins down the empty-buffer case.

@@ -1,6 +1,8 @@
 #include "modele.h"
 
 #include "dictionnaire.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,55 @@
     return h;
 }
 
+// The combining marks of the accents in French words.
+constexpr char16_t grave = u'\u0300';
+constexpr char16_t aigu = u'\u0301';
+constexpr char16_t circonflexe = u'\u0302';
+constexpr char16_t tilde = u'\u0303';
+constexpr char16_t trema = u'\u0308';
+constexpr char16_t cedille = u'\u0327';
+
+// An accented letter, and the two characters that write it decomposed.
+struct Accentuee
+{
+    char16_t lettre;
+    char16_t marque;
+    char16_t composee;
+};
+
+constexpr std::array<Accentuee, 17> accentuees = {{
+    {u'a', grave, u'à'},       {u'e', grave, u'è'},       {u'u', grave, u'ù'},
+    {u'e', aigu, u'é'},        {u'a', circonflexe, u'â'}, {u'e', circonflexe, u'ê'},
+    {u'i', circonflexe, u'î'}, {u'o', circonflexe, u'ô'}, {u'u', circonflexe, u'û'},
+    {u'a', trema, u'ä'},       {u'e', trema, u'ë'},       {u'i', trema, u'ï'},
+    {u'o', trema, u'ö'},       {u'u', trema, u'ü'},       {u'y', trema, u'ÿ'},
+    {u'c', cedille, u'ç'},     {u'n', tilde, u'ñ'},
+}};
+
+// Where a word is composed: on the stack, but for a very long one.
+using Tampon = QVarLengthArray<char16_t, 64>;
+
+// `mot` with its decomposed letters ("e" then U+0301) composed ("é"), written
+// in `tampon`; `mot` itself when it has no combining mark.
+QStringView composer(QStringView mot, Tampon &tampon)
+{
+    if (std::none_of(mot.begin(), mot.end(),
+                     [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }))
+        return mot;
+    tampon.clear();
+    for (const QChar c : mot) {
+        const auto trouvee =
+            std::find_if(accentuees.begin(), accentuees.end(), [&](const Accentuee &a) {
+                return !tampon.isEmpty() && a.lettre == tampon.last() && a.marque == c.unicode();
+            });
+        if (trouvee != accentuees.end())
+            tampon.last() = trouvee->composee;
+        else
+            tampon.append(c.unicode());
+    }
+    return QStringView(tampon.constData(), tampon.size());
+}
+
 // Room for twice as many entries as there are, a power of two.
 size_t tailleDeTable(size_t entrees)
 {
@@ -66,10 +117,24 @@
     return -1;
 }
 
+// The same for a word as a text spells it: as it stands, then, when the table
+// lacks it so, with its decomposed letters composed.
+qint32 chercherMot(const std::vector<qint32> &table, const std::vector<QString> &mots,
+                   QStringView mot)
+{
+    const qint32 i = chercher(table, mots, mot);
+    if (i >= 0)
+        return i;
+    Tampon tampon;
+    const QStringView compose = composer(mot, tampon);
+    return compose.size() == mot.size() ? -1 : chercher(table, mots, compose);
+}
+
 } // namespace
 
 // The words by spelling, and the accented ones by key, in tables with open
-// addressing: one lookup per word read, without allocating.
+// addressing: one lookup per word read, without allocating (a second one for
+// a word with combining marks that the first does not find).
 void ModeleContexte::indexer()
 {
     parMot = tableDe(mots);
@@ -115,7 +180,7 @@
 
 qint32 ModeleContexte::indice(QStringView mot) const
 {
-    return chercher(parMot, mots, mot);
+    return chercherMot(parMot, mots, mot);
 }
 
 void ModeleContexte::indexerAnglais()
@@ -130,7 +195,7 @@
 
 ModeleContexte::Anglais ModeleContexte::anglaisDe(QStringView mot) const
 {
-    const qint32 i = chercher(parAnglais, anglais, mot);
+    const qint32 i = chercherMot(parAnglais, anglais, mot);
     if (i < 0)
         return Anglais::Non;
     return seulementAnglais[size_t(i)] ? Anglais::Seulement : Anglais::Aussi;
@@ -168,8 +233,11 @@
 constexpr std::array<std::u16string_view, 9> terminaisons = {u"ées", u"ée", u"és", u"é",  u"es",
                                                              u"e",   u"er", u"ez", u"ent"};
 
-quint8 terminaison(QStringView mot)
-{
+quint8 terminaison(QStringView lu)
+{
+    // The endings above are spelled with composed letters.
+    Tampon tampon;
+    const QStringView mot = composer(lu, tampon);
     for (size_t k = 0; k < terminaisons.size(); ++k)
         if (mot.endsWith(QStringView(terminaisons[k])))
             return quint8(k + 1);
@@ -211,7 +279,7 @@
 
 double ModeleContexte::logProbabiliteAnglais(QStringView mot) const
 {
-    const qint32 i = chercher(parAnglais, anglais, mot);
+    const qint32 i = chercherMot(parAnglais, anglais, mot);
     if (i < 0 || comptesAnglais[size_t(i)] == 0)
         return -std::numeric_limits<double>::infinity();
     return logPassageALAnglais + std::log(double(comptesAnglais[size_t(i)]) / totalAnglais);
